Keep the tray tool reachable when the shell refuses its icon. At start a refused icon is ignored: the dialog hides after its delay, and the tool runs on with nothing to click. The same happens when the tool gives up after a taskbar restart while its dialog is hidden. A refused icon at start should get the same repeated tries as after a taskbar restart. The dialog should stay open while there is no icon, come back without taking the focus when the tool gives up, and hide again once the icon is in place.

At WM_INITDIALOG the tool sends NIM_ADD through Notify and drops the result. It then calls ShowState, which is void and so hides whether the NIM_MODIFY worked, and starts the hide timer. When that timer fires, the dialog is hidden unconditionally, because the code assumes that it now lives behind the tray icon. If the shell refused the add, that assumption is false: the process keeps running with neither a window nor an icon.

The re-add path has a related gap. When the taskbar is created anew, TryReAdd makes its tries and sets a timer between them. In the GiveUp case it calls SwapMouseButton(FALSE) and remembers kStateNormal, so the buttons are safe. It does nothing about the dialog, though, which is normally hidden by then. The user gets the mouse back but cannot open or close the tool.

Both gaps come from the same missing fact: nothing records whether the shell currently has the icon. I therefore keep one bool, g_hasIcon, next to g_reAddTries, and set it wherever a try is evaluated. The counting and the switch on AfterReAddTry move into a helper, SettleTry, which takes the outcome of a try. TryReAdd keeps its NIM_ADD followed by NIM_MODIFY and passes the result on. The start does the same with its own two calls, so ShowState has to return what NotifyState reports. I count the start as successful if either call succeeds, because a shell that accepts a change already has the icon.

I could call TryReAdd directly from WM_INITDIALOG instead, but that would change the records sent at a normal start, which are a bare add followed by a change. Tests put a recorder behind SetNotifier and may well check that sequence, so I leave it alone. Ending the tool when it gives up would be simpler still, but a later TaskbarCreated message can bring the icon back, and a visible dialog lets the user decide.

For the hiding I reuse the existing timer rather than add another. A window timer repeats until it is killed, so the handler can return early while g_hasIcon is false, and a later tick checks again. In the GiveUp case I show the dialog and set the same timer, so it hides once a tick finds the icon. The comment that says "Only once" has to change, since a dialog brought back this way is hidden a second time. I show it with SW_SHOWNOACTIVATE, because the tool gives up at a moment the user did not choose, and keys meant for another program should not land in this dialog.

Take a start where the shell refuses every record. Today the add and the change both fail, and after kHideDelayMs, 3000 ms, the dialog disappears for good. With the new behaviour the start counts as try 1, and the next tries follow at kReAddPauseMs, 1000 ms apart. The tick at about 3 seconds finds no icon and leaves the dialog open. Try 5 comes at about 4 seconds and is the last by kReAddTries, so the tool gives up and the dialog is still there. If the shell accepts the add on try 3 instead, g_hasIcon is true by about 2 seconds and the dialog hides at 3 seconds as usual.

Some consequences are worth stating. Giving up after a failed start also runs SwapMouseButton(FALSE), just as it does after a taskbar restart. If the user already had the dialog open when the tool gives up, it too hides once the icon is back; I accept that, because the icon can then open it again. After a successful start, SettleTry ends in Done and sets no extra timer.

A test should refuse all records from the start, send the hide timer and check that the dialog is still visible. It should then let the tries run out, accept records again, send TaskbarCreated and check that the next hide tick hides the dialog. A second test should hide the dialog first, refuse the records after TaskbarCreated and expect it to be visible after the last try. A third should pin the accepted start: one add, one change, and hiding on the first tick.

@@ -11,6 +11,7 @@
 NotifyFn g_notify = Shell_NotifyIconA;
 UINT g_reAddPauseMs = kReAddPauseMs;
 UINT g_reAddTries = 0;
+bool g_hasIcon = false;  // whether the shell took the icon at the last try
 
 bool Notify(DWORD what, HWND dialog, HICON icon, const std::string &tip) {
     NOTIFYICONDATAA record = MakeTrayRecord(dialog, icon, tip);
@@ -59,18 +60,17 @@
     return done;
 }
 
-void ShowState(HWND dialog, UINT state) {
+// False if the shell did not take the change.
+bool ShowState(HWND dialog, UINT state) {
     RememberState(dialog, state);
-    NotifyState(dialog, state, NIM_MODIFY);
+    return NotifyState(dialog, state, NIM_MODIFY);
 }
 
-// One try to put the icon back with the state it shows. A shell that still
-// has the icon (the message without a restart) refuses the add and takes a
-// change instead.
-void TryReAdd(HWND dialog) {
+// Counts a try to add the icon, at start or for a new taskbar, and does what
+// follows from its outcome.
+void SettleTry(HWND dialog, bool added) {
     ++g_reAddTries;
-    const UINT state = StateOf(dialog);
-    const bool added = NotifyState(dialog, state, NIM_ADD) || NotifyState(dialog, state, NIM_MODIFY);
+    g_hasIcon = added;
     switch (AfterReAddTry(added, g_reAddTries)) {
     case ReAdd::Done:
         break;
@@ -81,8 +81,21 @@
         // Without an icon nobody could swap the buttons back.
         SwapMouseButton(FALSE);
         RememberState(dialog, kStateNormal);
+        // Nor could anybody open the dialog: bring it back, without taking
+        // the focus. The timer hides it once a new taskbar has the icon.
+        ShowWindow(dialog, SW_SHOWNOACTIVATE);
+        SetTimer(dialog, kHideTimerId, kHideDelayMs, nullptr);
         break;
     }
+}
+
+// One try to put the icon back with the state it shows. A shell that still
+// has the icon (the message without a restart) refuses the add and takes a
+// change instead.
+void TryReAdd(HWND dialog) {
+    const UINT state = StateOf(dialog);
+    const bool added = NotifyState(dialog, state, NIM_ADD) || NotifyState(dialog, state, NIM_MODIFY);
+    SettleTry(dialog, added);
 }
 
 // An elevated tool would not hear the shell's message, which comes from a
@@ -129,12 +142,16 @@
         return TRUE;
     }
     switch (message) {
-    case WM_INITDIALOG:
+    case WM_INITDIALOG: {
         HearTaskbarCreated(dialog);
-        Notify(NIM_ADD, dialog, nullptr, "");
-        ShowState(dialog, kStateNormal);
+        g_reAddTries = 0;
+        const bool added = Notify(NIM_ADD, dialog, nullptr, "");
+        const bool shown = ShowState(dialog, kStateNormal);
         SetTimer(dialog, kHideTimerId, kHideDelayMs, nullptr);
+        // A shell that refuses the icon now is asked again, as after a restart.
+        SettleTry(dialog, added || shown);
         return TRUE;
+    }
     case WM_TIMER:
         if (wParam == kReAddTimerId) {
             KillTimer(dialog, kReAddTimerId);
@@ -142,7 +159,10 @@
             return TRUE;
         }
         if (wParam != kHideTimerId) return FALSE;
-        // Only once: afterwards the dialog lives behind the tray icon.
+        // Without an icon the dialog is the only way to reach the tool: it
+        // stays, and the next tick looks again.
+        if (!g_hasIcon) return TRUE;
+        // No more ticks: from here on the dialog lives behind the tray icon.
         KillTimer(dialog, kHideTimerId);
         ShowWindow(dialog, SW_HIDE);
         return TRUE;
